Listing or delisting applies to a whole item, and the store is updated for all of its rows. The comparison list, however, shows the new status only on the rows that the run handled. SKU rows the seller left unchecked keep the old status, and so do checked rows still waiting when a run is cancelled or fails. The list then contradicts both the shop and the store. Once the shop has accepted an item, its other rows should show the new status too. Check marks, the pace of checked rows during a run, and rows of skipped or failed items should stay as they are.

When an answer arrives, itemAnswered() marks the item as done in sentItems and records one write, markRow(row, true), for the row whose request was sent. It then runs an update on TB_Object whose only condition is num_iid. The store therefore changes every row of the item, while the list changes a single row.

The list holds one row per SKU, so the two often disagree. The item's other checked rows catch up later, one per pacing tick, through the outcome kept in sentItems. An unchecked row is never visited by the run, so it has no way to catch up. Some rows cannot be checked at all: ComparisonModel refuses a check mark on a row with several sources and on a row marked "不同步此SKU". Such a row shows the wrong status after every run that changes its item, until the list is read again.

A second group is the checked rows that have not had their tick when the run ends early. If a cancel or a failure on a later item stops the run, they keep the old caption even though their item is already on or off sale. At present the run's finished signal is simply forwarded, and nothing looks at the list at that moment.

This matters beyond appearance. The push journal describes an entry's old value as the list's target value, that is, what the shop held as far as the program knew. If the seller later starts a run from a row with a stale status, the journal probably records a previous state that the shop did not have. An undo of that run would then rest on the wrong value.

Take a listing run over an item with three rows, all showing "已下架", of which the first two are checked. Today the answer turns the first row to "销售中", the next tick turns the second, and the third still says "已下架" although TB_Object holds onsale for all three. With the new behaviour the third row turns to "销售中" together with the first, and the second still changes on its own tick.

Now suppose the seller cancels right after that first answer. Today the second row stays checked and shows "已下架". With the new behaviour it stays checked, because it was never handled, but it shows "销售中" once the run has ended. The check mark says what the run got through, and the status says what the shop holds, so they should be free to differ.

I could give every row of the item its new status as soon as the answer arrives, checked or not. That would be a little shorter, but ListingRun documents that further checked rows take the item's outcome one per pacing tick. I keep that promise while the run is active: at the answer only unchecked rows are touched. When the run is no longer active, no tick will come, so all rows of the item are included.

The spreading at the answer belongs inside the write passed to record(). CheckedRowRun holds such writes back while the list is being read again and applies them to the fresh list, so the other rows get the same protection as the row that was sent. The write captures the item key itself rather than consulting sentItems when it finally runs, since that hash may have been cleared by then. It asks run->active() at that moment too, which is when the answer to that question matters. If the sent row has left the list, the held write probably never runs, and the other rows then wait for the next read as they do now.

For a run that ends early, I connect a handler to CheckedRowRun::finished ahead of the existing forwarding. Qt calls direct connections in the order in which they were made, so anyone listening to ListingRun's own finished signal already finds the list settled. A completed run needs no such pass, because every checked row has had its turn and the unchecked ones were settled at each answer. The constructor has a parameter named list, so the lambda has to write this->list to reach the member.

That handler makes the lifetime of sentItems more important. Today start() clears it only after begin() has succeeded. If begin() fails and the run reports an end on that path, the hash still holds the outcomes of an earlier run, and the handler would write an old status over rows that may have changed since. Clearing the hash before begin() removes that possibility. Nothing is lost when begin() fails, because start() has already passed the check that no run is going.

Skipped items need no special treatment. Their entry in sentItems stays false, and only entries with true are collected when the run ends. The same holds for an item whose request failed and stopped the run. Its rows keep the status they had, which is the best the program knows.

Rows are matched by the key sentItems already uses, the caption plus the item id. The header does not allow for another member function, so the pass over the list is a function local to this source file, and itemKeyOf() shares its key with it. Keeping the key in one place prevents the two from drifting apart. The choice between kOnSaleText and kDelistedText also moves into one small helper, because markRow() and the new pass need the same caption.

The pass walks the whole list once per answered item, and a big list has a hundred thousand rows whose texts are built only on request. I therefore test the onSale() flag first and skip rows that already have the right status, which also avoids pointless repaints. The check mark comes next, and the key strings are built only for the rows that remain. That should be acceptable for something that happens once per request, and an index of rows by item would have to follow every sort and refresh.

Tests should pin down the three-row example, with an unchecked row changing at the answer and a checked one waiting for its tick. A cancelled run should leave its remaining rows of a done item checked but with the new status. A skipped item should leave its unchecked rows alone, and a row of another item, or of another account with the same item id, should never change. Both directions are worth covering, since delisting uses the same path with onSaleAfter false.

@@ -5,6 +5,11 @@
  * schedules the next step, which enters nextRow() until the run ends. sentItems links these steps:
  * it remembers which items have had their request, so that the other rows of an item are settled
  * locally.
+ *
+ * An item goes on or off sale as a whole, but the list has one row per SKU and the run visits only
+ * the checked ones. The new status is therefore spread over the item's other rows as well: to the
+ * unchecked rows together with the answer, and to checked rows that got no tick any more when the
+ * run ends early. Only the status is spread; the check marks keep telling what the run handled.
  */
 #include "listing/ListingRun.h"
 
@@ -14,6 +19,7 @@
 #include "taobao/ApiTexts.h"
 #include "taobao/ResponseParsing.h"
 
+#include <QSet>
 #include <utility>
 
 // The two sets are function-local statics, so the returned reference stays valid and ListingRun
@@ -40,11 +46,65 @@
     return kind == ListingKind::Listing ? listing : delisting;
 }
 
+namespace {
+
+// Which rows of an item take its new status. While the run goes on, a checked row still has its own
+// pacing tick ahead and is left to it.
+enum class StatusRows { UncheckedOnly, All };
+
+// The key an item goes by in sentItems: account + item id, so rows of another account never match.
+QString itemKeyAt(const ComparisonModel& list, int row) {
+    return list.text(row, ComparisonRow::kCaption) + list.text(row, ComparisonRow::NumIid);
+}
+
+// The caption of the status position after success.
+const QString& statusAfter(const ListingTexts& text) {
+    return text.onSaleAfter ? kOnSaleText : kDelistedText;
+}
+
+// The items the shop accepted. Skipped items and one whose request ended the run are entered as
+// false and left out.
+QSet<QString> doneItemsOf(const QHash<QString, bool>& sentItems) {
+    QSet<QString> done;
+    for (auto it = sentItems.cbegin(); it != sentItems.cend(); ++it) {
+        if (it.value())
+            done.insert(it.key());
+    }
+    return done;
+}
+
+// Shows the status after success on the list rows of `doneItems`. Check marks are not touched.
+void showStatusOfItems(ComparisonModel& list, const ListingTexts& text, const QSet<QString>& doneItems,
+                       StatusRows rows) {
+    if (doneItems.isEmpty())
+        return;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // The flags are tested first: the key's texts are built only for rows that may need the
+        // write, and a row that is right already is not repainted.
+        if (list.row(row).onSale() == text.onSaleAfter)
+            continue;
+        if (rows == StatusRows::UncheckedOnly && list.isChecked(row))
+            continue;
+        if (doneItems.contains(itemKeyAt(list, row)))
+            list.setText(row, ComparisonRow::Status, statusAfter(text));
+    }
+}
+
+} // namespace
+
 ListingRun::ListingRun(ListingKind kind, TaobaoSession& app, OperationState& state, QSqlDatabase db,
                        ComparisonModel& list, QObject* parent)
     : QObject(parent), text(listingTexts(kind)), list(list) {
     run = new CheckedRowRun(kind == ListingKind::Listing ? PushKind::Listing : PushKind::Delisting, state, list,
                             std::move(db), this);
+    // A run that ends early leaves checked rows without their tick, and some may belong to items
+    // that are done. Connected before the forwarding below, so that whoever listens to finished()
+    // finds the list settled. `this->list`: the plain name is the constructor's parameter here.
+    connect(run, &CheckedRowRun::finished, this, [this](bool completed) {
+        if (!completed)
+            showStatusOfItems(this->list, text, doneItemsOf(sentItems), StatusRows::All);
+    });
     connect(run, &CheckedRowRun::finished, this, &ListingRun::finished);
     chain = new ApiRequestChain(
         app, state, ShopWriteFlow(text.failure, PlatformErrorPolicy::Skip, TransportErrorPolicy::Report), this);
@@ -88,19 +148,22 @@
         return false;
     // The question's own event loop may have let the list change.
     const int first = list.firstCheckedRow();
-    if (first < 0 || !run->begin(QStringLiteral("店铺:") + list.text(first, ComparisonRow::kCaption) +
-                                 QStringLiteral("\r\n") + text.firstCaption))
+    if (first < 0)
         return false;
     // Outcomes of an earlier run must not carry over, or an item sent then would be treated as
-    // already settled and get no request now.
+    // already settled and get no request now. They are dropped before begin(), because the end of a
+    // run shows the status of the items marked done here, and an earlier run's may be out of date.
     sentItems.clear();
+    if (!run->begin(QStringLiteral("店铺:") + list.text(first, ComparisonRow::kCaption) +
+                    QStringLiteral("\r\n") + text.firstCaption))
+        return false;
     emit started();
     sendItem(run->currentRow());
     return true;
 }
 
 QString ListingRun::itemKeyOf(int row) const {
-    return list.text(row, ComparisonRow::kCaption) + list.text(row, ComparisonRow::NumIid);
+    return itemKeyAt(list, row);
 }
 
 void ListingRun::sendItem(int row) {
@@ -161,16 +224,23 @@
 void ListingRun::markRow(int row, bool done) {
     list.uncheck(row);
     if (done)
-        list.setText(row, ComparisonRow::Status, text.onSaleAfter ? kOnSaleText : kDelistedText);
+        list.setText(row, ComparisonRow::Status, statusAfter(text));
 }
 
 // The item is marked done before the next step is scheduled, so its further rows read true. The
 // row's outcome is recorded before the store update, and the run goes on only if that update
-// succeeded.
+// succeeded. The store update covers every row of the item, so the list's other rows follow it.
 void ListingRun::itemAnswered(const QVariant& context) {
     const SentItem sent = context.value<SentItem>();
     sentItems.insert(sent.itemKey, true);
-    run->record(sent.row, [this](int row) { markRow(row, true); });
+    // The write may be held until the list has been read again. It therefore carries the item's key
+    // itself, and asks only when it runs whether checked rows still have a tick to wait for: after
+    // the end of the run (a late answer) they have none.
+    run->record(sent.row, [this, itemKey = sent.itemKey](int row) {
+        markRow(row, true);
+        showStatusOfItems(list, text, {itemKey},
+                          run->active() ? StatusRows::UncheckedOnly : StatusRows::All);
+    });
     const bool stored = run->answered(sent.row, [&](const QSqlDatabase& store) {
         runSql(store, QStringLiteral("update TB_Object set approve_status=? where num_iid=?"),
                {text.storedStatus, sent.row.numIid});
